Some director and surface tests pass without checking what they are named for. The pause test never looks at whether a paused director still draws. The end test never looks at whether frames stop, or whether the scene exits before it is released. The no-border test ignores the horizontal origin, has no screen that cuts the sides, and never maps a pixel on a cropped surface. A regression in any of these would go unnoticed. The tests should fail when this behaviour breaks, their existing checks should stay, and a failing no-border row should be identifiable.

The common fault is that these tests promise more than they compare. PausedDirectorDrawsButNothingMovesAndStoppedAnimationSkipsFrames steps three frames while paused and then checks that ticks is 0. That covers "nothing moves" but says nothing about drawing. The only other measurement, getTotalFrames(), is compared across the stopAnimation() call and not across the pause. A director that returned early from every paused frame would therefore pass, although Director documents that paused frames are still drawn.

To observe drawing I want a node that counts its own draw() calls. getTotalFrames() would be cheaper, but it only says that the director counted a frame, not that the scene was visited. A small DrawCounter next to JournalScene fits the existing style: a Node subclass with a public counter, made through createZeroed so that the autorelease pool holds it until addChild retains it. The same node can carry the scheduled step, so ticks and draws describe the same object in the same frames.

This has one precondition: the default AppDriver has no renderer, and a director without one draws nothing. The pause test therefore has to ask for Options::draw, otherwise the counter would stay at 0 whatever the director did. The other director tests can stay logic-only, because they do not look at drawing.

The expected values follow from the steps. No frame runs between addChild and pause(), so draws starts at 0. After three paused steps ticks is 0 and draws must be 3. With today's lines, a director that skips paused drawing gives ticks 0 and passes; with the counter it gives draws 0 where 3 is expected, and fails. The single resumed step brings draws to 4, and it must still be 4 after the three stopped steps. That separates the stopped state from the paused one by what reaches the scene, in addition to the frame count already compared there.

EndReleasesTheSceneAndStopsFrames has the same gap in its second half. It checks isEnded(), the destroyed flag and the null running scene after one step, and then finishes. Nothing steps the director again, so "stops frames" is never tried. I take getTotalFrames() after the ending step, step three more frames and expect the same number. Taking the baseline after that step matters, because I do not want the test to depend on whether the ending step itself counts as a frame.

That test also gives its scene a journal and never reads it. The destroyed flag proves release, but a scene deleted without onExit() would set it just as well. Director::end() is documented to exit the scene and then release it, so the last journal entry should be "s.exit". I compare the last entry and not the whole list, because the documentation of end() does not mention onExitTransitionDidStart(), and this test should not settle that question as a side effect. An ASSERT_FALSE on an empty journal comes first, so that back() is safe even if the scene never entered.

In the no-border table, each row has an originY but no originX, and the loop compares only getVisibleOrigin().y. The three rows also never cut the sides: the first two have the same aspect ratio as their design, and the 2960 x 1440 row crops top and bottom. A Surface that returned a wrong x origin would pass each of them. I add an originX column, which is 0 for these rows, and a row for a 1024 x 768 frame with a design width of 1366.

For that new row the width scale is 1024 / 1366, about 0.75, and the height scale is 768 / 768 = 1, so the height wins. The visible size is 1024 x 768, and the cropped 342 units split into 171 on each side, so the origin is (171, 0). The comment that says the width follows the screen up to 1366 does not hold for this row, so it has to say why the row departs from it. Two rows now share a frame width of 1024, so the message that prints only c.frameW becomes ambiguous. A SCOPED_TRACE with the frame size and the design width identifies the row for every check in the loop.

The same loop is the right place to check the pixel mapping under cropping, since each row already knows the visible rectangle. Pixel (0, 0) must land on the visible top left, and the pixel point (frameW, frameH) on the visible bottom right. For the new row that means (171, 768) and (1195, 0); for 2960 x 1440 the top left is about (0, 716.3). A mapping that scaled correctly but forgot the crop offset would give x = 0 in the new row, and fail.

I use a tolerance of 1e-2 for the corners, whereas the size and origin checks keep 1e-3. The mapping probably goes through a float transform and its inverse, so at coordinates above 1000 the rounding can add up to a noticeable part of 1e-3. A forgotten offset is off by 171 or about 51.7 units, so the wider tolerance hides nothing of interest. The existing comparisons all keep their values, and only the test code changes.

@@ -64,6 +64,13 @@
     }
 };
 
+// Counts its own draw() calls, which tells a frame that was drawn from one that was only counted.
+// It is drawn only when the driver has a renderer (Options::draw).
+struct DrawCounter : Node {
+    int draws = 0;
+    void draw(Renderer&, const DrawState&) override { ++draws; }
+};
+
 }  // namespace
 
 TEST(Director, ReplaceSceneExitsTheOldOneAndReleasesIt) {
@@ -108,9 +115,11 @@
 }
 
 TEST(Director, PausedDirectorDrawsButNothingMovesAndStoppedAnimationSkipsFrames) {
-    AppDriver app;
+    AppDriver::Options options;
+    options.draw = true;  // with no renderer the director draws nothing, paused or not
+    AppDriver app(options);
     app.run(Scene::create());
-    Node* node = Node::create();
+    auto* node = createZeroed<DrawCounter>();
     int ticks = 0;
     node->schedule("t", [&](float) { ++ticks; });
     app.runningScene()->addChild(node);
@@ -118,6 +127,7 @@
     director->pause();
     app.step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->draws, 3) << "a paused director still draws every frame";
     director->resume();
     app.step(1);
     EXPECT_EQ(ticks, 1);
@@ -127,6 +137,8 @@
     director->stopAnimation();
     app.step(3);
     EXPECT_EQ(director->getTotalFrames(), frames);
+    // Three paused frames and the resumed one; the stopped steps draw nothing.
+    EXPECT_EQ(node->draws, 4);
     director->startAnimation();
     app.step(1);
     // One tick from before the stop and one after the restart: the three skipped frames are not
@@ -145,6 +157,13 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_TRUE(gone);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    // A scene deleted without leaving would set gone as well, so its last entry must be the exit.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "s.exit");
+    // Counted from after the end, so it does not matter whether the ending step was a frame.
+    uint64_t frames = Director::getInstance()->getTotalFrames();
+    app.step(3);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
 }
 
 TEST(Director, FrameHooksRunEveryFrameEvenWhenPaused) {
@@ -178,21 +197,33 @@
     // 51.7, is the origin's y.
     struct Case {
         float frameW, frameH, designW;
-        float visibleW, visibleH, originY;
+        float visibleW, visibleH, originX, originY;
     };
-    // The design is 768 high; the width follows the screen up to 1366.
+    // The design is 768 high; the width follows the screen up to 1366. The last case keeps 1366 on
+    // a narrower screen: the height scale, 1, beats 1024 / 1366, so the sides are cut instead.
     const Case cases[] = {
-        {1280, 800, 1228.8f, 1228.8f, 768, 0},
-        {1024, 768, 1024, 1024, 768, 0},
-        {2960, 1440, 1366, 1366, 1440 * (1366.0f / 2960.0f), (768 - 1440 * (1366.0f / 2960.0f)) / 2},
+        {1280, 800, 1228.8f, 1228.8f, 768, 0, 0},
+        {1024, 768, 1024, 1024, 768, 0, 0},
+        {2960, 1440, 1366, 1366, 1440 * (1366.0f / 2960.0f), 0, (768 - 1440 * (1366.0f / 2960.0f)) / 2},
+        {1024, 768, 1366, 1024, 768, (1366 - 1024) / 2.0f, 0},
     };
     for (const Case& c : cases) {
         Surface surface;
         surface.setFrameSize(c.frameW, c.frameH);
         surface.setDesignResolutionSize(c.designW, 768, ResolutionPolicy::NoBorder);
-        EXPECT_NEAR(surface.getVisibleSize().width, c.visibleW, 1e-3) << c.frameW;
-        EXPECT_NEAR(surface.getVisibleSize().height, c.visibleH, 1e-3) << c.frameW;
-        EXPECT_NEAR(surface.getVisibleOrigin().y, c.originY, 1e-3) << c.frameW;
+        SCOPED_TRACE(testing::Message() << c.frameW << " x " << c.frameH << ", design width " << c.designW);
+        EXPECT_NEAR(surface.getVisibleSize().width, c.visibleW, 1e-3);
+        EXPECT_NEAR(surface.getVisibleSize().height, c.visibleH, 1e-3);
+        EXPECT_NEAR(surface.getVisibleOrigin().x, c.originX, 1e-3);
+        EXPECT_NEAR(surface.getVisibleOrigin().y, c.originY, 1e-3);
+        // The corners of the frame show the corners of the visible part, not those of the design.
+        // The tolerance is wider because the mapping adds float rounding of its own.
+        Point topLeft = surface.pixelsToDesign(Point(0, 0));
+        EXPECT_NEAR(topLeft.x, c.originX, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.originY + c.visibleH, 1e-2);
+        Point bottomRight = surface.pixelsToDesign(Point(c.frameW, c.frameH));
+        EXPECT_NEAR(bottomRight.x, c.originX + c.visibleW, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.originY, 1e-2);
     }
 }
 
